The wait tests cannot properly say that a thread is still waiting. They only say it has not ended, and that also passes when "\done" has run twice or the routine has lost its wait. A failed check also prints only true or false. I want the tests to state directly that a wait of a given kind still holds, and failures to report how often "\done" ran and what wait the routine has. Please also cover button waits without a limit, and check the time wait right before its target, so that early endings are caught.

Ended is a bool that compares thread->Count("\\done") with 1. That is the right question when a wait should be over: exactly one "\done" means the wait ended, and ended once. The trouble starts where the tests use the negation. EXPECT_FALSE(Ended()) is how the countdown, unlimited click, time, sound-time and wave tests say that the thread is still held, and the negation of "exactly one" is not "none".

Take the click wait without a limit. Its test does three steps of 5000 and then expects Ended to be false and Timer1 to be -1. If a fault let "\done" run twice during those steps, Count would be 2, Ended would be false, and the first expectation would pass. The Timer1 expectation would only help if the fault also changed the timer. No later Ended in that test would notice the double run, so this is a real hole and not only a matter of wording.

There is a second, quieter gap. None of these negated checks looks at Routine().WaitKind. A routine whose wait was dropped or replaced by another kind, but whose next statement has not run yet, counts as "not ended" just as well as one that is properly waiting. For tests whose subject is when each kind of wait ends, the kind still being in place is part of what they should state.

So I want a positive check next to Ended: StillWaits takes the kind and succeeds only when no "\done" has run and the current routine still has that WaitKind. With the count at 2 it fails, and with the count at 0 but a different kind it fails too. A thread that is really waiting passes it, because a held thread has not reached its next statement and keeps the kind that Wait stored.

I considered changing Ended to mean "at least one" so that its negation would become "none". That would weaken every positive use, because a wait that ends twice would then pass as ended. Comparing Count with 0 at each place would close the first gap, but it would repeat the expression and still leave out the kind. A separate check with its own name keeps Ended strict and makes each expectation read as what it means.

The other weakness is what a failure says. With a bool, the output is just that Ended() was false, so a count of 0 and a count of 2 look the same, although they point to opposite faults. Google Test has ::testing::AssertionResult for this purpose. Ended can return one and still be used as EXPECT_TRUE(Ended()), so its callers do not change. Both checks share a small WaitText that gives the "\done" count, the wait kind and both timers. Ended builds that text only when it fails, so the passing path does nothing beyond the count it already makes.

I keep the Timer1 expectations outside StillWaits. The timers mean different things for different kinds, and a sound-time or wave test has no reason to pin them. Where a timer matters, a separate EXPECT_EQ shows the exact value. In the countdown test that gives room for one more value: after 60 and 39 of the 100, Timer1 must be 1. Today the test checks 40 after the first step and then only that the wait has not ended, so adding the 1 pins the arithmetic on the frame just before the end.

The time wait needs a closer look at its boundary. ThreadTime starts at 0 and the target is 300, but the last moment at which the test checks that the wait holds is 200. A comparison that ended the wait 50 early would still hold at 200, end on the third step of 100, and pass. With steps of 100, 100 and 99, the thread time is 299 at the last check, so the same fault fails there. A final step of 1 then reaches 300 and ends the wait. Timer1 stays at 300 throughout, because it is a target, and I can check that after every one of those three steps.

The test without a limit covers only wkClick at present, although the countdown test treats wkClick and wkButton alike. A button wait with a Timer1 of -1 is the ordinary way to wait for a choice, and other tests in the program probably rely on that meaning already. Running the same three steps for both kinds, with Restart before each, covers it without a second copy of the test. I check after every step and not only after the third, so a failure points at the first step that goes wrong. The test's name has to change to mention both kinds, which matters only to someone who selects it by name.

The sound-time and wave tests need only the new check. In the sound-time test, a step of 1000 at position 499 must leave a wkSoundTime wait in place, and so must a looping channel before it is stopped. In the wave test, both the playing and the looping state must leave wkWave in place. The steps and channel states there stay as they are, and so do the expectations that the wait finally ends.

One detail to watch is that WaitText reads the current routine through Routine(), which dereferences a pointer. StillWaits always reads it as well, but it is only called while a wait should be running, when the routine has to exist. In Ended the routine is read only after the count has already turned out wrong, so a passing test gains no new dependency on the routine surviving the end of the script.

These are all changes to test code, and no engine behaviour is touched. Each stronger expectation should hold for the engine as it is: the countdown values follow from subtraction, -1 means no limit, and 299 is below 300. What the tests pin down afterwards is that each of these waits is still the same wait up to the step that should end it, and that "\done" then runs exactly once where the test goes on to let the wait end.

@@ -36,7 +36,27 @@
     Routine().Timer1 = timer1;
     Routine().Timer2 = timer2;
   }
-  bool Ended() { return thread->Count("\\done") == 1; }
+  // Exactly one "\done" has run; a failure says how many did and which wait the routine has.
+  ::testing::AssertionResult Ended() {
+    if (thread->Count("\\done") == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WaitText();
+  }
+  // The thread is still held: no "\done" has run and the current routine keeps a wait of this
+  // kind. This asks more than "not Ended", which is also true once "\done" has run twice.
+  ::testing::AssertionResult StillWaits(uint8_t kind) {
+    if (thread->Count("\\done") == 0 && Routine().WaitKind == kind) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a wait of kind " << int(kind) << ", but " << WaitText();
+  }
+  // What a failed Ended or StillWaits reports.
+  std::string WaitText() {
+    const TScriptRoutine& routine = Routine();
+    return "\"\\done\" ran " + std::to_string(thread->Count("\\done")) + " time(s); wait kind " +
+           std::to_string(int(routine.WaitKind)) + ", Timer1 " + std::to_string(routine.Timer1) +
+           ", Timer2 " + std::to_string(routine.Timer2);
+  }
   TFakeStreams::TChannel& Channel(int i) { return sound.streams.channels[size_t(i)]; }
 };
 
@@ -48,9 +68,11 @@
     Restart();
     Wait(kind, 100, 100);
     Step(60);
+    EXPECT_TRUE(StillWaits(kind));
     EXPECT_EQ(Routine().Timer1, 40);
     Step(39);
-    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(StillWaits(kind));
+    EXPECT_EQ(Routine().Timer1, 1);
     Step(1);
     EXPECT_TRUE(Ended());
   }
@@ -66,24 +88,32 @@
   EXPECT_EQ(Int("ResultBtnInt"), 0);
 }
 
-TEST_F(ScriptWaits, AClickWaitWithoutLimitNeverRunsOut) {
+TEST_F(ScriptWaits, ClickAndButtonWaitsWithoutLimitNeverRunOut) {
   // Steps of 15000 in all leave Timer1 at -1: the countdown never touches a wait that has no
   // limit.
-  Wait(wkClick, -1);
-  for (int i = 0; i < 3; ++i) Step(5000);
-  EXPECT_FALSE(Ended());
-  EXPECT_EQ(Routine().Timer1, -1);
-}
-
-// ThreadTime goes 0, 100, 200, which is still below the target of 300; the third step reaches it.
+  for (const uint8_t kind : {wkClick, wkButton}) {
+    SCOPED_TRACE(int(kind));
+    Restart();
+    Wait(kind, -1);
+    for (int i = 0; i < 3; ++i) {
+      Step(5000);
+      EXPECT_TRUE(StillWaits(kind));
+      EXPECT_EQ(Routine().Timer1, -1);
+    }
+  }
+}
+
+// ThreadTime goes 0, 100, 200, 299, which is still below the target of 300; the last step, of 1,
+// reaches it.
 TEST_F(ScriptWaits, ATimeWaitEndsWhenTheThreadTimeReachesItsTarget) {
   thread->State().ThreadTime = 0;
   Wait(wkTime, 300);
-  Step(100);
-  Step(100);
-  EXPECT_FALSE(Ended());
-  EXPECT_EQ(Routine().Timer1, 300);  // a target, not a countdown
-  Step(100);
+  for (const int ms : {100, 100, 99}) {
+    Step(ms);
+    EXPECT_TRUE(StillWaits(wkTime));
+    EXPECT_EQ(Routine().Timer1, 300);  // a target, not a countdown
+  }
+  Step(1);
   EXPECT_TRUE(Ended());
 }
 
@@ -94,7 +124,7 @@
   Routine().Channel = 2;
   Wait(wkSoundTime, 500);
   Step(1000);
-  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(StillWaits(wkSoundTime));
   Channel(2).position = 500;
   Step();
   EXPECT_TRUE(Ended());
@@ -104,7 +134,7 @@
   Routine().Channel = 2;
   Wait(wkSoundTime, 500);
   Step();
-  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(StillWaits(wkSoundTime));
   Channel(2).state = kChannelStopped;
   Step();
   EXPECT_TRUE(Ended());
@@ -117,7 +147,7 @@
   for (const int32_t state : {kChannelPlaying, kChannelLoopPlaying}) {
     Channel(3).state = state;
     Step();
-    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(StillWaits(wkWave));
   }
   Channel(3).state = kChannelStopped;
   Step();
